Let a VST 2.x host set the phaser's parameters from typed text. At present the effect given to the host refuses every text, so a user who wants a 1 Hz sweep has to hunt for it on a logarithmic knob.

The rates should take hertz, or the seconds one sweep lasts, such as "4 s". Depth, feedback, mix and stereo width should take percent, and the stereo link on or off. The unit may be left out, and letter case should not matter. Numbers beyond a parameter's range go to the nearer end. Text that makes no sense is refused and changes nothing.

The VST 2.x interface has a call for typed values: the host passes a parameter index and a text, and the plug-in either applies the value or answers that it cannot. The effect base has `string2parameter` for this, and its default returns false. `createEffectInstance` returns a plain `phaser::ADelayEdit`, which keeps that default, so whatever the user types into a host's value field is refused.

This matters most for the two rates. `kRateReading` describes them as logarithmic between `CSine::kMinFrequency` and `CSine::kMaxFrequency`, which are 0.05 Hz and 20 Hz. The 0..1 value behind a given frequency is not something a user can work out in their head, so typing it is the only comfortable way to reach an exact speed. The percent parameters are easier to hit with a knob, but a host that offers a value field should not find it dead on some parameters and working on others.

I put the override in a small class derived from `ADelayEdit` and return that from `createEffectInstance`. Whatever already treats the returned effect as an `ADelayEdit` stays right, because the new class is one. `ADelay` itself keeps its interface, so code that builds it directly gets exactly what it gets now.

The alternative is to give both factories the new behaviour. I leave `createEffectWithoutEditor` returning a plain `ADelay`, because an LV2 host owns the control values and writes them as numbers. Nothing on that side would ever hand over a text, and a short comment there says so, since the two factories would otherwise look inconsistent.

Reading the number needs some care about locale. `strtof` follows the process locale, which belongs to the host, so "0.5" could be read as 0 on a machine whose decimal separator is a comma. `std::from_chars` ignores the locale and also reports where the number ends, which is just what I need to look at the unit after it. It does accept "inf" and "nan", so I check the result with `std::isfinite` and refuse those.

Whatever follows the number, with blanks trimmed, has to be empty or a unit the parameter knows. This strictness is deliberate. With "0,5" the parser stops after the 0 and leaves ",5" as the unit, and treating that as 0 would silently move the rate to its slowest setting. Because ",5" is no known unit, the text is refused and the parameter keeps its value.

For a rate, the inverse of the oscillator's mapping is the logarithm of the frequency over the minimum, divided by the logarithm of the maximum over the minimum. I clamp the frequency before taking the logarithm, not the result afterwards. Zero or a negative number of hertz would otherwise give minus infinity or a NaN, and a NaN passes through `std::clamp` unchanged. With the clamp first, "0 Hz" becomes 0.05 Hz and the value 0, while "30 Hz" becomes 20 Hz and the value 1.

I also accept seconds for the rates, because at the slow end a sweep is more naturally thought of by its length: 0.05 Hz is a sweep of 20 seconds. The frequency is then one over the number. A length of zero or less has no sensible meaning, so I refuse it. A very short or very long positive length goes through the same clamp as hertz.

Take "1 Hz" typed for the left rate. Today the call returns false and the rate stays where it is. With the change the number is 1 and the unit matches regardless of case, and the value is the logarithm of 20 over the logarithm of 400, which is 0.5. The text "4 s" becomes 0.25 Hz, and the logarithm of 5 over the logarithm of 400 gives about 0.269.

For depth, feedback, mix and width the number is divided by 100 and clamped to 0..1. So "35 %" and "35" both give 0.35, and "150%" gives 1. A bare "0.5" means half a percent there, not half of the range. That is the right reading, since these rows are described in percent, and a host that sends back a displayed number should land on the same setting. A wrong unit, such as "35 Hz" on the mix, is refused.

The stereo link is a switch, so numbers tell the user little there. It takes the words on and off in any letter case, applied as 1 and 0. Any other text is refused. The units and these words go through one comparison that lowers ASCII letters by hand, which avoids the locale again and the undefined behaviour of `std::tolower` on negative `char` values.

The accepted value goes through `setParameter`, not `setParameterAutomated`. The request comes from the host, which already knows about the change, and reporting it back as a user's automated change could record it twice. It also means a typed value takes the same route as any value the host sets. A left-channel value typed while the link is on should therefore reach the right channel as a knob movement does, and the open editor probably gets its notice the same way; both deserve a quick check.

A null text has its own meaning in this call: the host is asking whether the parameter can be set by text at all. The override answers true for any valid index and applies nothing. An invalid index is refused before anything else is looked at. I expect the shared dispatcher to forward this opcode with its pointer as it came, since the virtual method exists for that purpose, but that still has to be confirmed for the null case.

Tests should create the effect through `createEffectInstance` and compare `getParameter` before and after each call. They should pin "1 Hz" near 0.5, "4 s" near 0.269, both ends of the rate range with a number beyond each, "35 %" with and without its unit, and the link with "On" and "off". The refusals are as important: empty text, "abc", "0,5", "nan", "0 s" and a wrong unit should all return false and leave the value unchanged. A null text should return true and also change nothing.

@@ -1,6 +1,11 @@
 #include "adelay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "editor.h"
 #include "host/rows.h"
@@ -8,6 +13,36 @@
 namespace orvex::phaser {
 
 namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word` (given in lower case), whatever the case of its letters.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A number a user typed and what follows it, blanks trimmed (empty: no unit given).
+struct TypedNumber {
+    float number;
+    std::string_view unit;
+};
+
+// The finite number `text` starts with, read the same way in every locale; none when
+// it starts with something else.
+std::optional<TypedNumber> typedNumber(std::string_view text) {
+    float number = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || !std::isfinite(number)) return std::nullopt;
+    return TypedNumber{number, trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)))};
+}
 
 // Values in parameter order: left rate, depth, feedback, right rate, depth, feedback,
 // mix, link, width.
@@ -44,6 +79,26 @@
 // The sweep's rate in hertz as the oscillators map it.
 constexpr Reading kRateReading{"Hz", CSine::kMinFrequency, CSine::kMaxFrequency, Reading::kLogarithmic, {}, {},
                                CSine::frequencyOf};
+
+// The way back from a typed rate to the 0..1 value: hertz, or with "s" the seconds one
+// sweep lasts. Clamped before the logarithm, which zero and below have none of.
+std::optional<float> rateValue(const TypedNumber& typed) {
+    float hertz = typed.number;
+    if (isWord(typed.unit, "s")) {
+        if (typed.number <= 0.0f) return std::nullopt;
+        hertz = 1.0f / typed.number;
+    } else if (!typed.unit.empty() && !isWord(typed.unit, "hz")) {
+        return std::nullopt;
+    }
+    hertz = std::clamp(hertz, CSine::kMinFrequency, CSine::kMaxFrequency);
+    return std::log(hertz / CSine::kMinFrequency) / std::log(CSine::kMaxFrequency / CSine::kMinFrequency);
+}
+
+// The 0..1 value of a typed percentage.
+std::optional<float> percentValue(const TypedNumber& typed) {
+    if (!typed.unit.empty() && !isWord(typed.unit, "%")) return std::nullopt;
+    return std::clamp(typed.number / 100.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -166,14 +221,49 @@
     }
 }
 
+namespace {
+
+// The 0..1 value a typed text gives parameter `index`; none when it makes no sense there.
+std::optional<float> typedValue(int index, std::string_view text) {
+    if (index == kLink) {
+        if (isWord(text, "on")) return 1.0f;
+        if (isWord(text, "off")) return 0.0f;
+        return std::nullopt;
+    }
+    const std::optional<TypedNumber> typed = typedNumber(text);
+    if (!typed) return std::nullopt;
+    return index == kLeftRate || index == kRightRate ? rateValue(*typed) : percentValue(*typed);
+}
+
+// What a VST 2.x host gets: the phaser with its editor, whose parameters can also be
+// set from a text the user types into the host.
+class TypedPhaser : public ADelayEdit {
+public:
+    explicit TypedPhaser(audioMasterCallback audioMaster) : ADelayEdit(audioMaster) {}
+
+    // False, with nothing changed, for a text the parameter does not take. Without a
+    // text the host only asks whether the parameter can be set this way.
+    bool string2parameter(VstInt32 index, char* text) override {
+        if (!validParameter(index)) return false;
+        if (!text) return true;
+        const std::optional<float> value = typedValue(index, trimmed(text));
+        if (!value) return false;
+        setParameter(index, *value);
+        return true;
+    }
+};
+
+}  // namespace
+
 }  // namespace orvex::phaser
 
 namespace orvex {
-AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new phaser::ADelayEdit(audioMaster); }
+AudioEffect* createEffectInstance(audioMasterCallback audioMaster) { return new phaser::TypedPhaser(audioMaster); }
 }  // namespace orvex
 
 #include "host/lv2face.h"
 
 namespace orvex {
+// No typed values here: an LV2 host owns the control values and writes them as numbers.
 EffectShell* createEffectWithoutEditor(audioMasterCallback audioMaster) { return new phaser::ADelay(audioMaster); }
 }  // namespace orvex
